The attribute tag tests mostly reach tags by name. A tag built from group and element numbers is only checked for its printed text, and that check hides at the end of the name list test. Nothing checks equality, the default tag, or numbers that have no viewer name. Please cover those cases, give the printed text its own labelled rows, and extend the refused names with more current DICOM keywords and with spacing and case variants. Tags read from files arrive as numbers, so mistakes there should be caught as well. Existing checks must all stay.

The tests lean heavily on one route into DCMAttributeTag, which is tagWithName(). The mapping test takes a name, checks that the tag is valid, compares the group, the element, the VR and the name that come back, and stops there. The class also has a constructor that takes group and element, a default constructor and a defaulted operator==, and these get little or no attention today.

The only place that builds a tag from numbers is the end of everyNameMapsBack(), where two QCOMPARE calls check stringValue() for (0x0010, 0x0010) and (0x7FE0, 0x0010). Neither call asks whether such a tag is valid, what name it has, or whether it equals the tag that the name lookup gives. Those two checks also have nothing to do with walking the list of names. If any name in the loop fails, the function returns early and the text checks do not run at all.

The number route matters because a tag met in a data set is a pair of numbers, and the viewer's name for it has to be found from that pair. If the constructor swapped its arguments or forgot to mark the tag as valid, the mapping test could still pass, as long as tagWithName() filled its result in some other way. I therefore want the two routes compared directly with each other.

The cheapest strong check is equality in the mapping test. For each row I build a second tag from the fetched group and element and require it to equal the tag found by name. The columns are int and the constructor takes std::uint16_t, so I convert explicitly and include cstdint for the type. Since operator== is defaulted over the group, the element and the validity flag, equality also shows that the number-built tag is valid, because the tag from the lookup has already been verified as valid. Repeating the name and VR comparisons on the second tag would prove nothing more.

The same test is a good place to require that names() contains the name of the row. The walk over the list can only check what names() returns, so a name that the lookup knows but the list omits would pass unnoticed. PixelData is the one name whose presence in the list is checked at the moment. With the extra condition, every row of the table must be in the list.

Inside the loop of everyNameMapsBack() I add the corresponding comparison: a tag rebuilt from tag.group() and tag.element() has to equal tag. This covers names that are in the dictionary but have no table row. The message stays the name, as for the other conditions in the loop, because there are no data rows there to label a failure.

The default tag gets its own test. It must be invalid, have an empty name and an empty VR, equal another default tag, and differ from a tag built from numbers. The refusal test then also requires the refused tag to equal DCMAttributeTag(). Today it verifies that the tag is invalid and that name() and vr() are empty, but an invalid tag could still hold stray numbers. Comparing with the default tag rules that out without naming particular numbers.

Equality needs a test that can fail for one number at a time. I start from (0x0028, 0x0010), which is Rows, and compare it with (0x0028, 0x0011), which has the same group, with (0x0010, 0x0010), which has the same element, and with (0x0010, 0x0028), which has the two halves swapped. If the operator ignored the element, the first comparison would catch it; if it ignored the group, the second would. The swapped pair guards against a comparison that is insensitive to order.

Numbers without a viewer name are the mirror image of refused names. The header says that name() is empty when the dictionary has no name for the tag, and nothing pins that down yet. I choose (0x0010, 0x0011), which lies right after PatientsName, (0x0029, 0x0010), which is in the private group next to the group of Rows, and (0x0010, 0x7FE0), which is PixelData with its halves swapped. Each must be valid, keep its numbers and have an empty name. A lookup that picked the nearest entry or compared only one half would return a name and fail.

I deliberately do not assert the VR for those three pairs. The VR comes from the DICOM data dictionary and not from the viewer's names, and for a private group the answer probably depends on which dictionary entries are loaded. The purpose of this test is the name, so I keep the VR out of it and avoid a check that could vary with the setup.

As a concrete case, take the pair 0x0010 and 0x0011. Under the present lines no test ever builds that tag, so if name() answered PatientsName for it, nothing would fail. Under the new lines the row for it requires name() to be empty, and that wrong answer fails with a label that says which pair was used. The case of 0x0010 and 0x0010 differs: at present only its text "(0010,0010)" is compared, whereas the mapping row for PatientsName now also requires the number-built tag to equal the one found by name.

The text checks move into a data-driven test, in the same style as the other tables. Both existing pairs keep their expected strings, so nothing is lost, and each pair now passes or fails separately. I add (0x0008, 0x103E), (0x0020, 0x000D) and (0xFFFE, 0xE000). The present pairs have a letter only in the group, so an element printed in lower case would go unnoticed. The element 0x000D needs both padding and an upper-case letter, and 0xFFFE has the top bit set, which would reveal a signed conversion.

For refused names, the present keyword rows are PatientName and SamplesPerPixel. I add NumberOfFrames, PatientBirthDate, PatientSex and ReferringPhysicianName, which are also current keywords for tags that the viewer knows under another spelling. The rule is already that such keywords must not be accepted, so these rows widen an existing expectation. An alias for just one of them would pass today. The spacing and case rows gain " Rows" and "ROWS", since trimming only the front or folding only upper case would get past "Rows " and "patientsname".

The comment at the top calls the list walk the last test, which stops being true once other tests follow it, so I reword that sentence and describe the number-based tests there. I also considered a separate test file for tags built from numbers, but the comparison between the two routes needs the table that already exists here, and a second copy of it would have to be maintained. All of these expectations rest on what the class declares, so the class itself needs no change.

@@ -2,12 +2,15 @@
  * Checks both directions of the mapping between the viewer's attribute names and DICOM tags. A
  * data table feeds each known name to tagWithName() and compares group, element, VR and the name
  * read back. A second table holds texts that must yield an invalid tag instead of a near match.
- * The last test walks the list that names() returns, so a name added there is checked without a
- * new table row, though not against the standard's numbers.
+ * everyNameMapsBack() walks the list that names() returns, so a name added there is checked
+ * without a new table row, though not against the standard's numbers. The remaining tests start
+ * from numbers instead of names: the default tag, equality, numbers that have no viewer name, and
+ * the text that stringValue() prints.
  */
 #include "viewer/DCMAttributeTag.h"
 
 #include <QTest>
+#include <cstdint>
 
 // The viewer's attribute names map to the standard's tags; DCMTK's own (current) keywords are not
 // the viewer's names and must not be taken for them.
@@ -20,6 +23,12 @@
     void refusesUnknownNames_data();
     void refusesUnknownNames();
     void everyNameMapsBack();
+    void defaultTagIsInvalid();
+    void equalityNeedsBothNumbers();
+    void numbersWithoutName_data();
+    void numbersWithoutName();
+    void printsTagText_data();
+    void printsTagText();
 };
 
 void TestDCMAttributeTag::mapsNamesToStandardTags_data()
@@ -85,6 +94,12 @@
     // The name read back has to be the viewer's spelling, such as PatientsName, and not the
     // dictionary keyword PatientName.
     QCOMPARE(tag.name(), name);
+    // A tag built from the numbers is the same tag, validity included.
+    const DCMAttributeTag numbered(static_cast<std::uint16_t>(group),
+                                   static_cast<std::uint16_t>(element));
+    QVERIFY(numbered == tag);
+    // everyNameMapsBack() sees only what names() lists, so a known name must not be missing there.
+    QVERIFY(DCMAttributeTag::names().contains(name));
 }
 
 void TestDCMAttributeTag::refusesUnknownNames_data()
@@ -95,10 +110,16 @@
     // dictionary would accept it and fail here.
     QTest::newRow("DCMTK keyword, not the viewer's") << "PatientName";
     QTest::newRow("DCMTK keyword SamplesPerPixel") << "SamplesPerPixel";
+    QTest::newRow("DCMTK keyword NumberOfFrames") << "NumberOfFrames";
+    QTest::newRow("DCMTK keyword PatientBirthDate") << "PatientBirthDate";
+    QTest::newRow("DCMTK keyword PatientSex") << "PatientSex";
+    QTest::newRow("DCMTK keyword ReferringPhysicianName") << "ReferringPhysicianName";
     // Lookup is exact: neither case nor surrounding space is forgiven, so "Rows" is known and
     // "Rows " is not.
     QTest::newRow("case differs") << "patientsname";
+    QTest::newRow("all upper case") << "ROWS";
     QTest::newRow("trailing space") << "Rows ";
+    QTest::newRow("leading space") << " Rows";
     QTest::newRow("made up") << "ColourOfTheSky";
     // This is the form stringValue() gives for PatientsName. It is output for people to read and
     // is not accepted as a name.
@@ -113,11 +134,14 @@
     // An invalid tag also carries no text, so a refused name cannot be read back from it.
     QVERIFY(tag.name().isEmpty());
     QVERIFY(tag.vr().isEmpty());
+    // Nor does it keep stray numbers: it is the same as a tag that was never set.
+    QVERIFY(tag == DCMAttributeTag());
 }
 
 void TestDCMAttributeTag::everyNameMapsBack()
 {
     // No two names share a tag (name() would answer the wrong one) and each has a known VR.
+    // Building a tag from the numbers of a named one gives the same tag again.
     const QStringList names = DCMAttributeTag::names();
     // Guards the loop below, which would pass without checking anything if names() were empty.
     QVERIFY(names.contains(QStringLiteral("PixelData")));
@@ -127,11 +151,75 @@
         QVERIFY2(tag.isValid(), qPrintable(name));
         QCOMPARE(tag.name(), name);
         QVERIFY2(!tag.vr().isEmpty(), qPrintable(name));
+        QVERIFY2(DCMAttributeTag(tag.group(), tag.element()) == tag, qPrintable(name));
     }
-    // Tags built from numbers print each half as four upper-case hex digits with leading zeros:
-    // 0x0010 gives 0010 and 0x7FE0 gives 7FE0.
-    QCOMPARE(DCMAttributeTag(0x0010, 0x0010).stringValue(), QStringLiteral("(0010,0010)"));
-    QCOMPARE(DCMAttributeTag(0x7FE0, 0x0010).stringValue(), QStringLiteral("(7FE0,0010)"));
+}
+
+void TestDCMAttributeTag::defaultTagIsInvalid()
+{
+    const DCMAttributeTag tag;
+    QVERIFY(!tag.isValid());
+    QVERIFY(tag.name().isEmpty());
+    QVERIFY(tag.vr().isEmpty());
+    QVERIFY(tag == DCMAttributeTag());
+    QVERIFY(tag != DCMAttributeTag(0x0010, 0x0010));
+}
+
+void TestDCMAttributeTag::equalityNeedsBothNumbers()
+{
+    const DCMAttributeTag rows(0x0028, 0x0010);
+    QVERIFY(rows == DCMAttributeTag(0x0028, 0x0010));
+    // Same group, then same element, then both numbers swapped.
+    QVERIFY(rows != DCMAttributeTag(0x0028, 0x0011));
+    QVERIFY(rows != DCMAttributeTag(0x0010, 0x0010));
+    QVERIFY(rows != DCMAttributeTag(0x0010, 0x0028));
+}
+
+void TestDCMAttributeTag::numbersWithoutName_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("element");
+    QTest::newRow("element after PatientsName") << 0x0010 << 0x0011;
+    QTest::newRow("private group next to Rows") << 0x0029 << 0x0010;
+    QTest::newRow("PixelData swapped") << 0x0010 << 0x7FE0;
+}
+
+void TestDCMAttributeTag::numbersWithoutName()
+{
+    QFETCH(int, group);
+    QFETCH(int, element);
+    const DCMAttributeTag tag(static_cast<std::uint16_t>(group),
+                              static_cast<std::uint16_t>(element));
+    // The tag itself is fine and keeps its numbers. Only the viewer's name is missing, and no
+    // neighbour's name may stand in for it.
+    QVERIFY(tag.isValid());
+    QCOMPARE(tag.group(), group);
+    QCOMPARE(tag.element(), element);
+    QVERIFY(tag.name().isEmpty());
+}
+
+void TestDCMAttributeTag::printsTagText_data()
+{
+    // Each half prints as four upper-case hex digits with leading zeros: 0x0010 gives 0010 and
+    // 0x7FE0 gives 7FE0.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << 0x0010 << 0x0010 << "(0010,0010)";
+    QTest::newRow("letters in group") << 0x7FE0 << 0x0010 << "(7FE0,0010)";
+    QTest::newRow("letter in element") << 0x0008 << 0x103E << "(0008,103E)";
+    QTest::newRow("padded letter") << 0x0020 << 0x000D << "(0020,000D)";
+    QTest::newRow("top bit set") << 0xFFFE << 0xE000 << "(FFFE,E000)";
+}
+
+void TestDCMAttributeTag::printsTagText()
+{
+    QFETCH(int, group);
+    QFETCH(int, element);
+    QFETCH(QString, text);
+    const DCMAttributeTag tag(static_cast<std::uint16_t>(group),
+                              static_cast<std::uint16_t>(element));
+    QCOMPARE(tag.stringValue(), text);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included after it because
